In headless mode stdout belongs to the driver's JSON lines, and the log goes to stderr and the file. Start-up breaks this: a data folder that cannot be created puts an error line on stdout, and the font line misses stderr. Please route both correctly. Platform set-up should also fail with the reason when that folder cannot be created, instead of reporting success.

InitPlatform asks for pf::DataDir() before it calls pf::SetLogEcho(!options.headless). DataDir() creates the folder when it is missing and logs one error line when it cannot. The platform log echoes to stdout until told otherwise, so on the first set-up of a process that line lands on stdout even in a headless run. The driver's reader then meets a plain text line where it expects JSON.

Moving the folder lookup below the log set-up keeps the line off stdout, but that alone would hide the failure. With the echo off, the platform log has only its in-memory capture and its file, and the default file lives in the very folder that could not be created. The present check tests only dir.empty(), and DataDir() probably still returns the path after a failed creation, so set-up would go on and return true. I therefore also ask pf::MakeDirs, which is true only if the path exists as a folder afterwards, and pass its reason out through error. An empty path already makes set-up fail in this way, so callers have a route for it. Carrying on with a warning would be the alternative, but preferences and settings use the same folder, so such a run could not keep anything.

The font line has a related cause. EnableRendering calls host::platform::Log directly, whereas the copy to stderr is made only in the sink that InitPlatform installs for the host log. Sending the line through host::LogLine reaches that sink, which forwards it to pf::Log and, when headless, also prints it to stderr. In a windowed run the sink adds nothing, so the line comes out as before. This relies on InitPlatform having run before EnableRendering, which is the order the browser entry point and the app benchmark use.

Take a headless run whose dataDir is /dev/null/qv. Under the present lines dir is not empty, the creation error is echoed to stdout and InitPlatform returns true. Under the new lines stdout stays clean, InitPlatform returns false, and error starts with "cannot use the data folder /dev/null/qv: " followed by the reason from MakeDirs. For the font, an empty fontPath gives "Font: the system's" in both versions, but a headless run now shows it on stderr as well as in the file.

A folder that already exists passes MakeDirs, so normal starts are unaffected. A null error pointer is still allowed. After a failed set-up the echo setting and the sink stay in place, so anything the caller then logs through the host follows the same routing. A windowed run with an unusable folder now fails too, which I intend. A test should use a path below a regular file, expect false with the path in error, and check that headless stdout is empty. I still have to check that no existing test starts the game on an unusable folder.

@@ -39,11 +39,6 @@
 bool InitPlatform(const AppOptions& options, std::string* error) {
     namespace pf = host::platform;
     if (!options.dataDir.empty()) pf::SetDataDirOverride(options.dataDir);
-    const std::string& dir = pf::DataDir();
-    if (dir.empty()) {
-        if (error) *error = "no data folder";
-        return false;
-    }
     // In headless mode stdout carries the driver's JSON lines; the log goes to stderr and the file.
     pf::SetLogEcho(!options.headless);
     pf::UseDefaultLogFile();
@@ -54,6 +49,18 @@
             pf::Log(line);
         if (headless) std::fprintf(stderr, "%s%.*s\n", isError ? "ERROR: " : "", static_cast<int>(line.size()), line.data());
     });
+    // The folder comes after the log's set-up: failing to create it logs a line, which must not reach stdout in
+    // headless mode. The log file would be in that same folder, so the caller is told the reason.
+    const std::string& dir = pf::DataDir();
+    if (dir.empty()) {
+        if (error) *error = "no data folder";
+        return false;
+    }
+    std::string reason;
+    if (!pf::MakeDirs(dir, &reason)) {
+        if (error) *error = "cannot use the data folder " + dir + ": " + reason;
+        return false;
+    }
     pf::SetSettings(pf::LoadSettings(pf::DataPath("settings.json")));
     return true;
 }
@@ -109,7 +116,8 @@
     desc.title = "Quorvanta";
     // The game's own copy of its font (build tree or installed), else the system's; the log file says which.
     desc.fontPath = host::platform::ResourcePath("fonts/Comfortaa-Bold.ttf");
-    host::platform::Log("Font: " + (desc.fontPath.empty() ? std::string("the system's") : desc.fontPath));
+    // Through the host's log, whose sink also prints it to stderr in headless mode.
+    host::LogLine("Font: " + (desc.fontPath.empty() ? std::string("the system's") : desc.fontPath));
     desc.hidden = offscreen;
     desc.vsync = !offscreen;
     if (!r->Init(desc)) {
